The tests that hand the game a block written by hand only try values far outside what is allowed: 200 rows, or a length of about 2 GiB. A decoder that is off by one at the block's end or at the row limit would still pass. We want the smallest violations covered too: a body offset and a body length that each overrun the block by one byte, an offset equal to the block's size, and a table with 129 rows. The block, its event and the processes these tests start should also be released when a check stops a test early.

OutOfBoundsBodiesGiveErrorLines starts the game itself, writes a damaged block and expects error lines. The damage is coarse. The row count is 200 where the expected line gives the range as 0-128, and the length stored for field 5 is huge. The offset for field 19 is 524286, which leaves two bytes before the block's end at 524288.

Those values prove that a bounds check exists, but not that it sits in the right place. A decoder that accepted 129 rows would still refuse 200. A decoder that allowed a body to end one byte too late would still refuse a length near 2 GiB. Off-by-one errors are the usual mistake in this kind of code, so I want a case for each limit at its first bad value.

Take the offset first. A body begins with a four-byte length, so an offset is usable only when four bytes remain. With the present value, 524286 + 4 is 524290, two bytes past the end. A check that tolerated one byte of overrun would still report it. With 524285 the length field ends at 524289, exactly one byte past, and the expected line is "error field 19: body offset 524285 outside the block".

I also point field 16 at 524288, the size of the block itself. That is the classic mistake of comparing with greater-than where greater-or-equal is needed. The present test uses field 16 as a good string, so nothing there covers it as a bad offset. The wording I expect for it follows the one for field 19, since both are string fields of the same header.

The length case needs a body whose offset is fine and whose content is one byte too long. In the buffer's layout the header takes 132 bytes, then the two int bodies for SMF_UIN and SMF_SERVER_COUNT take eight bytes each, so the body for SMF_SIGNATURE_KEY starts at 148. Its content starts at 152, and a length of 524137 makes it end at 524289. I compute this from Used() instead of writing the number down, so the case holds if another field is written before it.

For the row count I use 129. The present text "row count 200 outside 0-128" already fixes the format, so the new line is the same with 129 in it. The table's offset points at the key's body, as the existing test does, because a valid offset is enough for the count to be what gets refused. SMF_UIN stays a good field, and "field 2 int 5" shows that one bad body does not stop the others from being decoded.

These cases go in a second test and not into the existing one, because a field has only one offset and a block only one row count. Replacing 200 with 129 in place would lose the coarse case, and I do not want to drop any check. A loop inside one test is also possible, but every round would need its own result file, since Result would accept the finished file of the previous round at once.

A second test would repeat some thirty lines of setup: the named event, the scenario, the process, the mapping and the view. I move that into the fixture as StartWithBlock, which leaves the caller with a begun CFieldBuffer and the raw view for the damage that the writer would refuse to do. The order stays as it is now. In particular, the mapping is still made after the process starts, because its name needs the game's pid, and each test sets the event only when its block is complete.

The cleanup has a weakness that matters more once two tests share this setup. Today the view, the mapping and the event are released at the end of the test body, and the comment there admits that a failed ASSERT skips it. The event's name depends only on the test program's own pid, so a leaked handle would keep the object alive, and the next CreateEvent in the same run would open the old one. Holding the three in the fixture and releasing them in TearDown closes that path.

TearDown releases them before calling LaunchTest::TearDown, which waits for the processes in m_processes. This matches the present order, where the test body cleans up first. Each member starts null and is checked, so tests that never write a block by hand are unaffected. Setting the event in TearDown to free a game that is still waiting would be wrong, because the game could then read a half-written block.

Three tests start a program with the same CreateProcess sequence, so StartByHand takes that over. For the block test and the cross process nothing changes in substance: the thread handle is closed and the process handle goes into m_processes. The repair test does change slightly. It closes the process handle itself today, and only if its wait succeeds. With the handle in m_processes that explicit CloseHandle has to go, otherwise the handle would be closed twice. Its checks on the wait and on the exit code stay.

Both helpers use ASSERT and return void, as gtest requires, and an ASSERT in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a process that cannot start still ends the test at that point, as it does now. Begin already returns 0 for a null block, so the assertion on its result also catches a view that could not be mapped.

The three flags and the loop that search for error lines become calls to Has and to HasStart, which accepts a line that begins with a given text and also contains a second one. The conditions are as strict as before: a prefix for field 19, a prefix plus "runs past the block" for field 5, and a whole-line match through Has for the row count. What the new test pins down is the first refused value at each of these limits. I leave out the last accepted length, because how the game prints such a key body still has to be checked in its decoder.

@@ -1,5 +1,6 @@
 // kdrm-testgame as the launched game: it decodes the block the launch wrote, writes its
-// result and follows its scenario; its own decoder refuses a block that points outside.
+// result and follows its scenario; its own decoder refuses a block that points outside, be it
+// by a single byte.
 // The cross process beside it, on the virtual clock: its notice, and its time-out. Oversized
 // sources from the game-information module and the host end bounded in the game's block.
 // kdrm-testtool's ini step, as the repair tool writes its result.
@@ -34,6 +35,15 @@
         // Puts the test game where the launch expects the client's game, so every launch in this
         // fixture starts it.
         Place(KDRM_TESTGAME_PATH, "client\\game\\game.exe");
+    }
+
+    // Releases what StartWithBlock made, also when an ASSERT has stopped the test. The base
+    // TearDown then waits for the processes.
+    void TearDown() override {
+        if (m_view != nullptr) plat::UnmapViewOfFile(m_view);
+        if (m_mapping != nullptr) plat::CloseHandle(m_mapping);
+        if (m_event != nullptr) plat::CloseHandle(m_event);
+        LaunchTest::TearDown();
     }
 
     // The result file's lines once the game has written it.
@@ -56,6 +66,53 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // Matches a line that begins with start and also contains part.
+    static bool HasStart(const std::vector<std::string>& lines, const std::string& start,
+                         const std::string& part = "") {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+        });
+    }
+
+    // Starts a program of the client directory without the launcher. TearDown waits for the
+    // process and closes its handle.
+    void StartByHand(const char* rel, const std::u16string& commandLine,
+                     plat::PROCESS_INFORMATION* info) {
+        plat::STARTUPINFO startup;
+        ASSERT_TRUE(plat::CreateProcess(Win(rel).c_str(), commandLine.c_str(), nullptr, nullptr,
+                                        false, 0, nullptr, nullptr, &startup, info));
+        plat::CloseHandle(info->hThread);
+        m_processes.push_back(info->hProcess);
+    }
+
+    // Starts the game by hand and begins the block it will read, so the test alone writes that
+    // block. The game waits for m_event, which the test sets once the block is complete.
+    void StartWithBlock(CFieldBuffer* buffer, std::uint8_t** view) {
+        // The event's name carries this process's id, the same id the game gets as -kdrm_pid.
+        const std::u16string pid =
+            plat::Utf8ToUtf16(std::to_string(plat::GetCurrentProcessId())).value();
+        // An auto-reset event that starts unset.
+        m_event = plat::CreateEvent(nullptr, false, false, (u"KDRM_" + pid).c_str());
+        ASSERT_NE(m_event, nullptr);
+        Write("client\\game\\game.exe.scenario", "exit 0\n");
+        plat::PROCESS_INFORMATION info;
+        ASSERT_NO_FATAL_FAILURE(StartByHand("client\\game\\game.exe", u"-kdrm_pid " + pid, &info));
+        // The mapping can only be named once the game's pid is known.
+        m_mapping = plat::CreateFileMapping(plat::INVALID_HANDLE_VALUE, nullptr,
+                                            plat::PAGE_READWRITE, 0, kGameBlockSize,
+                                            GameBlockName(info.dwProcessId).c_str());
+        ASSERT_NE(m_mapping, nullptr);
+        // A view length of 0 maps the whole mapping.
+        m_view = static_cast<std::uint8_t*>(
+            plat::MapViewOfFile(m_mapping, plat::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_EQ(buffer->Begin(m_view, kGameBlockSize, kFieldCount), 1);
+        *view = m_view;
+    }
+
+    plat::HANDLE m_event = nullptr;
+    plat::HANDLE m_mapping = nullptr;
+    std::uint8_t* m_view = nullptr;
 };
 
 // Hashes bytes with OpenSSL's SHA-256 and returns lowercase hex, two digits per byte (64
@@ -126,36 +183,9 @@
 
 // A block whose offsets point outside: the game's decoder says so and reads nothing there.
 TEST_F(TestGame, OutOfBoundsBodiesGiveErrorLines) {
-    // The name carries this process's id, the same id that goes to the game as -kdrm_pid. The
-    // event is set only once the block below is complete.
-    const std::u16string eventName =
-        u"KDRM_" + plat::Utf8ToUtf16(std::to_string(plat::GetCurrentProcessId())).value();
-    // An auto-reset event that starts unset.
-    plat::HANDLE event = plat::CreateEvent(nullptr, false, false, eventName.c_str());
-    ASSERT_NE(event, nullptr);
-    Write("client\\game\\game.exe.scenario", "exit 0\n");
-    plat::STARTUPINFO startup;
-    plat::PROCESS_INFORMATION info;
-    const std::u16string commandLine =
-        u"-kdrm_pid " + plat::Utf8ToUtf16(std::to_string(plat::GetCurrentProcessId())).value();
-    // The test starts the game itself rather than the launcher, so the test alone writes the block
-    // the game reads.
-    ASSERT_TRUE(plat::CreateProcess(Win("client\\game\\game.exe").c_str(), commandLine.c_str(),
-                                    nullptr, nullptr, false, 0, nullptr, nullptr, &startup, &info));
-    plat::CloseHandle(info.hThread);
-    m_processes.push_back(info.hProcess);
-
-    // The mapping can only be named once the game's pid is known, so it is made after the process
-    // starts.
-    plat::HANDLE mapping = plat::CreateFileMapping(plat::INVALID_HANDLE_VALUE, nullptr,
-                                                   plat::PAGE_READWRITE, 0, kGameBlockSize,
-                                                   GameBlockName(info.dwProcessId).c_str());
-    ASSERT_NE(mapping, nullptr);
-    // A view length of 0 maps the whole mapping.
-    auto* view = static_cast<std::uint8_t*>(
-        plat::MapViewOfFile(mapping, plat::FILE_MAP_ALL_ACCESS, 0, 0, 0));
     CFieldBuffer buffer;
-    ASSERT_EQ(buffer.Begin(view, kGameBlockSize, kFieldCount), 1);
+    std::uint8_t* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithBlock(&buffer, &view));
     buffer.WriteInt(SMF_UIN, 5);
     // 200 rows is more than the table's limit of 128, which the expected error line states.
     buffer.WriteInt(SMF_SERVER_COUNT, 200);  // more rows than a table may have
@@ -177,26 +207,42 @@
     std::memcpy(view + ticket, &huge, 4);  // field 5's length runs past the end
     std::memcpy(view + 4 * SMF_SERVER_TABLE, &ticket, 4);
     // Only now may the game read the block.
-    ASSERT_TRUE(plat::SetEvent(event));
+    ASSERT_TRUE(plat::SetEvent(m_event));
 
     const auto lines = Result();
     EXPECT_TRUE(Has(lines, "field 2 int 5"));
     EXPECT_TRUE(Has(lines, "field 16 string v"));
-    bool nameError = false, keyError = false, rowsError = false;
-    for (const auto& line : lines) {
-        // rfind with position 0 tests for a prefix.
-        nameError |= line.rfind("error field 19: body offset 524286 outside the block", 0) == 0;
-        keyError |= line.rfind("error field 5: body at", 0) == 0 &&
-                    line.find("runs past the block") != std::string::npos;
-        rowsError |= line == "error field 20: row count 200 outside 0-128";
-    }
-    EXPECT_TRUE(nameError);
-    EXPECT_TRUE(keyError);
-    EXPECT_TRUE(rowsError);
-    // Cleanup runs only if no ASSERT above has stopped the test.
-    plat::UnmapViewOfFile(view);
-    plat::CloseHandle(mapping);
-    plat::CloseHandle(event);
+    EXPECT_TRUE(HasStart(lines, "error field 19: body offset 524286 outside the block"));
+    EXPECT_TRUE(HasStart(lines, "error field 5: body at", "runs past the block"));
+    EXPECT_TRUE(Has(lines, "error field 20: row count 200 outside 0-128"));
+}
+
+// The first values past each limit: the decoder's checks may not be off by one.
+TEST_F(TestGame, BodiesJustOutsideGiveErrorLines) {
+    CFieldBuffer buffer;
+    std::uint8_t* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithBlock(&buffer, &view));
+    buffer.WriteInt(SMF_UIN, 5);
+    buffer.WriteInt(SMF_SERVER_COUNT, 129);  // one row more than a table may have
+    const std::int32_t size = static_cast<std::int32_t>(kGameBlockSize);
+    const std::int32_t body = static_cast<std::int32_t>(buffer.Used());
+    buffer.WriteInt(SMF_SIGNATURE_KEY, 0);
+    // The content starts after the 4-byte length, so with this length it ends one byte too late.
+    const std::int32_t length = size - (body + 4) + 1;
+    std::memcpy(view + body, &length, 4);
+    std::memcpy(view + 4 * SMF_SERVER_TABLE, &body, 4);
+    // Three bytes remain at this offset, one too few for a body's length.
+    const std::int32_t nearEnd = size - 3;
+    std::memcpy(view + 4 * SMF_SERVER_NAME, &nearEnd, 4);
+    std::memcpy(view + 4 * SMF_VERSION_TEXT, &size, 4);  // the block's end itself
+    ASSERT_TRUE(plat::SetEvent(m_event));
+
+    const auto lines = Result();
+    EXPECT_TRUE(Has(lines, "field 2 int 5"));
+    EXPECT_TRUE(HasStart(lines, "error field 19: body offset 524285 outside the block"));
+    EXPECT_TRUE(HasStart(lines, "error field 16: body offset 524288 outside the block"));
+    EXPECT_TRUE(HasStart(lines, "error field 5: body at", "runs past the block"));
+    EXPECT_TRUE(Has(lines, "error field 20: row count 129 outside 0-128"));
 }
 
 // The game is run as a cross process with hand-written arguments. It must post GM_CROSS_EXIT to
@@ -222,13 +268,9 @@
     // pointer.
     plat::SetWindowLongPtr(window, plat::GWLP_USERDATA, reinterpret_cast<plat::LONG_PTR>(&got));
     plat::SetWindowLongPtr(window, plat::GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(&Receiver::Proc));
-    plat::STARTUPINFO startup;
     plat::PROCESS_INFORMATION info;
     const std::u16string commandLine = u"cross -q 1 -i 4 -s 31 -g 9 -u 31 -n \"" + title + u"\"";
-    ASSERT_TRUE(plat::CreateProcess(Win("client\\game\\game.exe").c_str(), commandLine.c_str(),
-                                    nullptr, nullptr, false, 0, nullptr, nullptr, &startup, &info));
-    plat::CloseHandle(info.hThread);
-    m_processes.push_back(info.hProcess);
+    ASSERT_NO_FATAL_FAILURE(StartByHand("client\\game\\game.exe", commandLine, &info));
     // Proc runs only when this thread dispatches the window's messages, so the flag can change
     // only while PumpUntil pumps.
     EXPECT_TRUE(PumpUntil([&] { return got; }));
@@ -402,16 +444,12 @@
     Write("client\\repair.exe.steps",
           "--write-ini config\\LoginQ.dat AutoRepair RepairResult 1\n");
     Write("client\\config\\LoginQ.dat", "[AutoRepair]\r\nRepairResult=0\r\n");
-    plat::STARTUPINFO startup;
     plat::PROCESS_INFORMATION info;
-    ASSERT_TRUE(plat::CreateProcess(Win("client\\repair.exe").c_str(), u"-a", nullptr, nullptr,
-                                    false, 0, nullptr, nullptr, &startup, &info));
-    plat::CloseHandle(info.hThread);
+    ASSERT_NO_FATAL_FAILURE(StartByHand("client\\repair.exe", u"-a", &info));
     ASSERT_EQ(plat::WaitForSingleObject(info.hProcess, 20000), plat::WAIT_OBJECT_0);
     // The code starts at 99, so a failed GetExitCodeProcess cannot pass as 0.
     std::uint32_t code = 99;
     plat::GetExitCodeProcess(info.hProcess, &code);
-    plat::CloseHandle(info.hProcess);
     EXPECT_EQ(code, 0u);
     std::ifstream in(Host("client/config/LoginQ.dat"));
     std::stringstream text;
